Moving through a table in physical order issues one file read per record. A Next or Prior that crosses a long run of deleted records, or a Locate without an active tag that finds its match late or not at all, therefore makes as many reads as there are records on the way, which is slow on large tables. Physical-order First, Next, Prior, Last and Locate should cross such stretches with few reads. A step onto a live neighbour must still read just that record, and results must stay the same, with the record finally landed on still read fresh.

In physical order the cursor works strictly record by record. `avancaFisico` calls `carrega(r)` for every number from `de` up to `conhecidos` until one is live, `Last` does the same downwards from `conhecidos`, and `Prior` does it downwards from `atual - 1`. The physical branch of `Locate` calls `carrega(r)` on every record from 1, and then `combina()` on each live one, until one matches. The cost of each of these walks is therefore one read per record passed, whatever the size of the record.

That is fine when the neighbour is live, because the walk stops after one read. It is bad in two situations: a long run of records flagged with '*', and a search whose match is far away or absent. The program has loops that call `Delete` and `Next` to clean tables up, so long deleted runs probably build up until someone packs the table.

The file already knows a better way to read. `varre` brings about 1 MiB of consecutive records per call, and `reescreve` has its own copy of the same block arithmetic inside the callback it gives to `ReescreveDbf`. Neither can serve the cursor as it stands. `varre` has no way to stop early, it only goes upwards, and its first read is already a full block.

The full first block is the main reason not to simply reuse `varre`. A plain `Next` over live records would then read up to 1 MiB to move by one record, and a loop over the whole table would repeat that at every step. Keeping such a block between calls would avoid the repetition, but it would also serve bytes that another process may have changed since, and this class takes care to show what is on disk at each move. So the block must live only as long as one walk, and its size must follow how far the walk actually goes.

I settle on a small local class, `PassagemFisica`, that walks a range of record numbers in either direction and reads it in blocks. With `Ritmo::Dobrando` the first read brings one record and each later read brings twice as many, up to the limit of about 1 MiB. With `Ritmo::Cheio` it reads at the limit from the start, which is what `varre` and `reescreve` do today. The class stays in the anonymous namespace because the private members of `Tabela` are declared in its header, and nothing here needs a new one.

On top of it, `procuraFisica` is the loop shared by the four cursor walks. It copies each record into the buffer, skips deleted ones, asks a predicate whether the record is wanted, and returns its number, or 0 when the range is exhausted. Record numbers start at 1, so 0 is free for that meaning. For `avancaFisico`, `Last` and `Prior` any live record will do, while `Locate` passes its existing `combina`, which reads fields through the table's buffer; that is why the copy goes into `buffer_` rather than being compared in place.

Freshness needs some thought. Within a block, a record may be examined a little after it was read, and another process may have deleted or changed it in between. So when the predicate accepts a record that came in a block of several, `procuraFisica` reads that record again by itself and repeats both the deletion check and the predicate before answering. If the second look fails, the walk goes on. When the block held only that record, the read has just happened and a second one would add nothing, so it is skipped.

The opposite case stays a race, as it is now. A record that does not match when its block is read, and is changed to match a moment later, is passed over. Today the same happens to a record changed just after `carrega` has looked at it. The window is wider with a block, but a scan without locks never promised more than the state of each record at the time it was read, so I accept this.

Take 50-byte records, with the cursor on record 1, records 2 to 1001 deleted and record 1002 live. Today `Next` calls `carrega` 1001 times. With doubling, nine reads cover 511 records and the tenth reaches past the 1001st, so the live record is found after ten reads, plus one more to read it alone. If record 2 is live instead, both versions do exactly one read.

For a failed physical `Locate` over 100000 such records, the present loop makes 100000 reads. The block limit is 1048576/50 = 20971 records. Fifteen doubling reads cover 32767 records, three full blocks cover another 62913, and a last short one brings the remaining 4320, which makes 19 reads. Reloading `anterior` afterwards costs one more read in both versions. The worst comparison is a match on record 2 of a longer table: two reads today and three afterwards, because records 2 and 3 come together and record 2 is then read again.

The ends of the range need care because the numbers are unsigned. `Last` on an empty table asks for records 1 to 0, and `Prior` on record 1 does the same, so an empty range must mean no read at all. I keep the unread range as two bounds and stop when the lower one exceeds the upper one. Going down, the upper bound falls at most to 0, so it never wraps around. The walk keeps the same upper limit of `conhecidos`, so a block never reaches beyond the records this object has already taken in.

One detail of the buffer is worth preserving. After a failed search with no previous record, nothing reloads the buffer, so it keeps the last record examined, even a deleted one. Copying every record, deleted ones included, keeps that as it is. What does differ is a read error. A block that includes an unreadable record fails as a whole, so a walk can report the failure even though it would have stopped slightly earlier. That only happens on a damaged medium, and I prefer it to a fallback that would hide the fault.

I also move `varre` and `reescreve` onto the new class. Both keep full blocks and ascending order, and `reescreve` still skips deleted records and passes an empty range for Zap. Leaving them alone would mean three versions of the same offset and block computation, and the one in `reescreve`, with `rec`, `inicioBloco` and `noBloco` advancing together inside a callback, is the hardest of them to check.

Tests should pin down results rather than read counts. A table with live records at the ends and several hundred deleted ones between them should give the same `RecNo` for `Next`, `Prior`, `First` and `Last` as before, including with every record deleted. `Locate` should return the lowest-numbered match on both sides of a block boundary, such as records 1, 2, 3, 4, 7 and 8, skip a deleted match, and leave the cursor and fields on the previous record when it fails. `Pack` over a table larger than 1 MiB should keep the live records in order.

@@ -7,7 +7,9 @@
  * moves, sincroniza rereads the header's record count and a change counter, so appends and edits
  * by other processes are taken in. Edits run Edit or Append, then Post or Cancel, with per-record
  * locks when not exclusive; in a batch, appends are held in memory and the change counter is
- * bumped once when the batch is written.
+ * bumped once when the batch is written. Walks in physical order read consecutive records in
+ * blocks that start at one record and grow while the walk goes on, so a single step stays cheap
+ * and a long run of deleted or unmatched records takes few reads.
  */
 #include "tabela/tabela.h"
 
@@ -46,6 +48,103 @@
 }  // namespace
 
 namespace {
+
+// Most bytes that one read of consecutive records brings; a longer record is read by itself.
+constexpr std::size_t kBytesPorLeitura = 1u << 20;
+
+enum class Sentido { Crescente, Decrescente };
+
+// Cheio reads blocks of the full size from the start, for walks that visit every record. Dobrando
+// starts with a single record and doubles at each read, for walks that may stop at once.
+enum class Ritmo { Dobrando, Cheio };
+
+// One walk over the records `de` to `ate` of a DBF, upwards from `de` or downwards from `ate`, read
+// in blocks. A range with `de` above `ate` is empty and reads nothing. The blocks live only as
+// long as the walk, so no later move sees bytes read by an earlier one.
+class PassagemFisica {
+public:
+    PassagemFisica(int fd, const CabecalhoDbf& cab, const std::string& caminho, std::uint32_t de,
+                   std::uint32_t ate, Sentido sentido, Ritmo ritmo)
+        : fd_(fd),
+          caminho_(caminho),
+          cabecalho_(cab.tamanhoCabecalho),
+          tam_(cab.tamanhoRegistro),
+          de_(de),
+          ate_(ate),
+          sobe_(sentido == Sentido::Crescente),
+          maximo_(static_cast<std::uint32_t>(std::max<std::size_t>(1, kBytesPorLeitura / tam_))),
+          porLeitura_(ritmo == Ritmo::Cheio ? maximo_ : 1) {}
+
+    // Goes to the next record of the walk; false when there are no more.
+    bool Avanca() {
+        if (usados_ == noBloco_ && !leBloco()) return false;
+        numero_ = sobe_ ? inicio_ + usados_ : inicio_ + (noBloco_ - 1 - usados_);
+        ++usados_;
+        return true;
+    }
+
+    std::uint32_t Numero() const { return numero_; }
+    std::size_t TamanhoRegistro() const { return tam_; }
+    // Bytes of the current record, valid until the next Avanca.
+    const char* Registro() const { return bloco_.data() + (numero_ - inicio_) * tam_; }
+    // True when the current record was the only one its read brought.
+    bool Sozinho() const { return noBloco_ == 1; }
+    // Reads the current record from disk again, by itself, into `registro`.
+    void RelePara(std::string& registro) const {
+        LeDbf(fd_, registro.data(), registro.size(), posicao(numero_), caminho_);
+    }
+
+private:
+    std::uint64_t posicao(std::uint32_t rec) const {
+        return cabecalho_ + static_cast<std::uint64_t>(rec - 1) * tam_;
+    }
+
+    bool leBloco() {
+        if (de_ > ate_) return false;
+        const std::uint32_t n = std::min(porLeitura_, ate_ - de_ + 1);
+        inicio_ = sobe_ ? de_ : ate_ - n + 1;
+        bloco_.resize(n * tam_);
+        LeDbf(fd_, bloco_.data(), bloco_.size(), posicao(inicio_), caminho_);
+        // de_ and ate_ always bound what is still unread.
+        if (sobe_)
+            de_ += n;
+        else
+            ate_ -= n;
+        noBloco_ = n;
+        usados_ = 0;
+        porLeitura_ = std::min(maximo_, porLeitura_ * 2);
+        return true;
+    }
+
+    int fd_;
+    const std::string& caminho_;
+    std::uint64_t cabecalho_;
+    std::size_t tam_;
+    std::uint32_t de_, ate_;
+    bool sobe_;
+    std::uint32_t maximo_;
+    std::uint32_t porLeitura_;
+    std::string bloco_;
+    std::uint32_t inicio_ = 0;   // lowest record number in the block
+    std::uint32_t noBloco_ = 0;  // records in the block
+    std::uint32_t usados_ = 0;   // of those, how many the walk has visited
+    std::uint32_t numero_ = 0;
+};
+
+// The first live record of the walk that `aceita` takes, or 0 when there is none. Every record
+// passes through `buffer`, where `aceita` looks at it. One accepted out of a larger block is read
+// again by itself and checked once more, since another process may have changed it meanwhile.
+template <typename Aceita>
+std::uint32_t procuraFisica(PassagemFisica& passagem, std::string& buffer, Aceita aceita) {
+    while (passagem.Avanca()) {
+        std::memcpy(buffer.data(), passagem.Registro(), buffer.size());
+        if (buffer[0] == '*' || !aceita()) continue;
+        if (passagem.Sozinho()) return passagem.Numero();
+        passagem.RelePara(buffer);
+        if (buffer[0] != '*' && aceita()) return passagem.Numero();
+    }
+    return 0;
+}
 
 // Appends .DBF only when the last path component has no dot. "dados/clientes" becomes
 // "dados/clientes.DBF" and "tab.dbf" stays as it is; "dir.v/tab" gets the extension because its
@@ -385,20 +484,11 @@
 void Tabela::varre(std::uint32_t de, std::uint32_t ate,
                    const std::function<void(std::uint32_t, const char*)>& f) {
     Implementacao& m = *imp_;
-    const std::size_t tam = m.cab.tamanhoRegistro;
     // Reads about 1 MiB of records per call, and at least one record: a 300-byte record gives
     // 1048576/300 = 3495 records per block.
-    const std::uint32_t porBloco = static_cast<std::uint32_t>(std::max<std::size_t>(1, (1u << 20) / tam));
-    std::string bloco;
-    for (std::uint32_t r = de; r <= ate;) {
-        const std::uint32_t n = std::min(porBloco, ate - r + 1);
-        bloco.resize(n * tam);
-        LeDbf(m.fd, bloco.data(), bloco.size(),
-               m.cab.tamanhoCabecalho + static_cast<std::uint64_t>(r - 1) * tam, m.caminho);
-        // The pointer handed to f points into the block buffer and is valid only during that call.
-        for (std::uint32_t i = 0; i < n; ++i) f(r + i, bloco.data() + i * tam);
-        r += n;
-    }
+    PassagemFisica passagem(m.fd, m.cab, m.caminho, de, ate, Sentido::Crescente, Ritmo::Cheio);
+    // The pointer handed to f points into the block buffer and is valid only during that call.
+    while (passagem.Avanca()) f(passagem.Numero(), passagem.Registro());
 }
 
 // Rebuilds the index from every known record. Keys are computed into per-record slots and live
@@ -564,13 +654,14 @@
 
 // Moves to the first live record from record number `de` in physical order.
 bool Tabela::avancaFisico(std::uint32_t de) {
+    Implementacao& m = *imp_;
     // The physical walk stops at conhecidos, the last record that sincroniza took in.
-    for (std::uint32_t r = de; r <= imp_->conhecidos; ++r)
-        if (carrega(r)) {
-            recAtual_ = r;
-            return true;
-        }
-    return false;
+    PassagemFisica passagem(m.fd, m.cab, m.caminho, de, m.conhecidos, Sentido::Crescente,
+                            Ritmo::Dobrando);
+    const std::uint32_t r = procuraFisica(passagem, buffer_, [] { return true; });
+    if (r == 0) return false;
+    recAtual_ = r;
+    return true;
 }
 
 void Tabela::First() {
@@ -643,14 +734,14 @@
             }
         }
     } else {
-        // Counts down with an unsigned variable: after record 1 fails, r becomes 0 and the loop
-        // stops.
-        for (std::uint32_t r = m.conhecidos; r >= 1; --r)
-            if (carrega(r)) {
-                recAtual_ = r;
-                bof_ = false;
-                return;
-            }
+        // Goes down from the last known record; an empty table gives an empty walk.
+        PassagemFisica passagem(m.fd, m.cab, m.caminho, 1, m.conhecidos, Sentido::Decrescente,
+                                Ritmo::Dobrando);
+        if (const std::uint32_t r = procuraFisica(passagem, buffer_, [] { return true; })) {
+            recAtual_ = r;
+            bof_ = false;
+            return;
+        }
     }
     // With no live record at all, both end flags end up set.
     semRegistro();
@@ -687,11 +778,12 @@
         }
     } else {
         // The physical walk goes backwards from atual-1 down to record 1.
-        for (std::uint32_t r = atual; r > 1; --r)
-            if (carrega(r - 1)) {
-                recAtual_ = r - 1;
-                return;
-            }
+        PassagemFisica passagem(m.fd, m.cab, m.caminho, 1, atual - 1, Sentido::Decrescente,
+                                Ritmo::Dobrando);
+        if (const std::uint32_t r = procuraFisica(passagem, buffer_, [] { return true; })) {
+            recAtual_ = r;
+            return;
+        }
     }
     bof_ = true;
     // At the start, as in Next, the current record is reloaded, or the cursor is cleared if the
@@ -869,8 +961,9 @@
         }
     } else {
         // In physical order the lowest-numbered match is returned.
-        for (std::uint32_t r = 1; r <= m.conhecidos; ++r)
-            if (carrega(r) && combina()) return achou(r);
+        PassagemFisica passagem(m.fd, m.cab, m.caminho, 1, m.conhecidos, Sentido::Crescente,
+                                Ritmo::Dobrando);
+        if (const std::uint32_t r = procuraFisica(passagem, buffer_, combina)) return achou(r);
     }
     // A failed search leaves recAtual_ unchanged, but the buffer holds the last record checked, so
     // it is reloaded. A record deleted meanwhile leaves the cursor on no record.
@@ -1208,29 +1301,15 @@
     fimDeNavegacao();
     descarregaLote();
     sincroniza();
-    std::uint32_t rec = 0;
     const std::uint32_t total = manterRegistros ? m.conhecidos : 0;
-    const std::size_t tam = m.cab.tamanhoRegistro;
-    std::string bloco;
-    std::uint32_t noBloco = 0, inicioBloco = 1;
+    PassagemFisica passagem(m.fd, m.cab, m.caminho, 1, total, Sentido::Crescente, Ritmo::Cheio);
     // ReescreveDbf pulls records through the callback, which returns the next live record in
     // physical order or false when none is left. For Zap, total is 0, so nothing is kept.
     const int novo = ReescreveDbf(m.caminho, m.cab, [&](std::string& registro) {
-        while (rec < total) {
-            ++rec;
-            // A new block is read when rec passes the current one. This includes the first call,
-            // where noBloco is 0.
-            if (rec >= inicioBloco + noBloco) {
-                inicioBloco = rec;
-                noBloco = std::min<std::uint32_t>(total - rec + 1,
-                                                  static_cast<std::uint32_t>(std::max<std::size_t>(1, (1u << 20) / tam)));
-                bloco.resize(noBloco * tam);
-                LeDbf(m.fd, bloco.data(), bloco.size(),
-                       m.cab.tamanhoCabecalho + static_cast<std::uint64_t>(rec - 1) * tam, m.caminho);
-            }
-            const char* r = bloco.data() + (rec - inicioBloco) * tam;
+        while (passagem.Avanca()) {
+            const char* r = passagem.Registro();
             if (r[0] == '*') continue;
-            registro.assign(r, tam);
+            registro.assign(r, passagem.TamanhoRegistro());
             return true;
         }
         return false;
